When one of the looped checks in the finger motion tests fails, the only context added is a bare number: the update count in the smoothing chain, or the raw frame interval in the unusable-interval test. A reader has to work out that 1.4013e-45 is the smallest denormal, and cannot see what the other movement fields held. Make failures in both loops say in words which case they belong to, and show the finger's resulting movement, velocity, smoothed movement and prediction. The smoothing chain should also show the smoothed value it started from. Checks and expected values stay as they are.

Two tests here run their checks inside a loop, and both identify the iteration by streaming a single number into the assertion. The smoothing chain streams `n`, and the unusable-interval test streams `step` into each of its four checks. The assertion itself already reports the field and the two values it compared, so what the added text has to supply is the case and its circumstances. A lone number does that badly, because nothing says what it counts or measures.

The interval test suffers most. Its inputs are chosen for what they are: zero, negative zero, a negative interval, not a number, and the smallest denormal. Printed as floats, the first two differ by a minus sign, and the last is a tiny number around 1.4e-45 that a reader has to recognise. The comment above the array explains why the denormal matters, but the failure output does not carry that over. I want each value to travel with a short name, so I pair them in a small struct and iterate over that. The values and their order stay the same.

Suppose `UpdateFingerMotion` regresses to guarding only against steps that are not greater than 0. For the denormal, 1000 divided by the step overflows, so the `velocity_x` check fails with infinity against 0, and today the added text is just the denormal's digits. With the new text, the failure names the smallest denormal and shows movement (1000, -1000), velocity (inf, -inf), smoothed (500, -500) and predicted (1500, -1500). That tells the reader at once that the velocity guard is broken while the rest of the update is fine, which is exactly the distinction this test draws.

The smoothing chain has a different problem: each result becomes the next predecessor, so one wrong weight makes later iterations fail too. If the new step entered with a quarter weight instead of half, the first update would give 2 instead of 4, and the second would give 3.5 instead of 6. Today the second failure adds only "2". The new text says that update 2 worked on a smoothed step of 2 and gave movement (8, 0), velocity (8, 0), smoothed (3.5, 0) and predicted (19.5, 0). A reader can then separate an inherited error from a fresh one. The check runs before `finger = next`, so `finger` still holds the predecessor at that point.

Both loops need the same description of a finger, so I put it in one helper beside `FingerAt`. It prints with `max_digits10`, since the default stream precision of six digits could show two different floats as the same text. A gtest printer for `CFinger` would be the obvious alternative, but these checks compare individual floats, so gtest would not call it by itself. Turning the intervals into a parameterised test would also give named cases, but it would change how the test is registered and would not show the finger's fields.

For the interval loop I use `SCOPED_TRACE` rather than repeating a long message on four assertions. It has to come after the call to `UpdateFingerMotion`, because the text is built when the trace is created and would otherwise describe the finger before its update. That means the string is also built on passing runs, but five short strings cost nothing that matters. The smoothing loop has a single check, so there I keep streaming into the assertion, and the text is only built on failure.

NaN and infinity need no special treatment in the helper, because an output stream prints them as readable words. The array elements are now structs, so the call has to pass the element's value instead of the element. The helper needs `<sstream>` and `<string>`, while `<limits>` is already included.

No expectation changes: the two velocity checks still demand 0, `dx` is still 1000, the prediction is still 1500, and the chain still compares against the same formula. These tests therefore pin down the same behaviour as before. I see no point in a separate test of the message text, since it only matters to someone reading a failure.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace records_finger_motion_test {
 using touchlib::CBlob;
@@ -25,6 +27,24 @@
   finger.y = y;
   finger.area = area;
   return finger;
+}
+
+// A frame interval together with the words that name it in a failure message.
+struct TimeStep {
+  const char* name;
+  float value;
+};
+
+// Spells out what an update left in a finger, for failure messages. It prints enough digits to
+// tell any two floats apart, so a value that is slightly off does not look right.
+std::string MotionText(const CFinger& finger) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "movement (" << finger.dx << ", " << finger.dy << "), velocity (" << finger.velocity_x
+       << ", " << finger.velocity_y << "), smoothed (" << finger.smoothed_dx << ", "
+       << finger.smoothed_dy << "), predicted (" << finger.predicted_x << ", "
+       << finger.predicted_y << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -98,7 +118,9 @@
     CFinger next = FingerAt(d * static_cast<float>(n), 0);
     UpdateFingerMotion(next, finger, 1.0f);
     // Each update halves the remaining gap to the step of 8, giving 4, 6, 7, 7.5 and so on.
-    EXPECT_FLOAT_EQ(next.smoothed_dx, d * (1.0f - std::pow(0.5f, static_cast<float>(n)))) << n;
+    EXPECT_FLOAT_EQ(next.smoothed_dx, d * (1.0f - std::pow(0.5f, static_cast<float>(n))))
+        << "update " << n << " on a smoothed step of " << finger.smoothed_dx << " gave "
+        << MotionText(next);
     // The successor becomes the next predecessor; without this the smoothed value would not build
     // up.
     finger = next;
@@ -110,18 +132,25 @@
 TEST(FingerMotionTest, UnusableTimeStepGivesZeroVelocity) {
   // The smallest denormal is positive, so a check for step > 0 alone would let it through and 1000
   // divided by it would overflow to infinity.
-  const float steps[] = {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::denorm_min()};
-  for (float step : steps) {
+  const TimeStep steps[] = {
+      {"zero", 0.0f},
+      {"negative zero", -0.0f},
+      {"a negative interval", -1.0f},
+      {"not a number", std::numeric_limits<float>::quiet_NaN()},
+      {"the smallest denormal", std::numeric_limits<float>::denorm_min()},
+  };
+  for (const TimeStep& step : steps) {
     CFinger old_finger = FingerAt(0, 0);
     CFinger finger = FingerAt(1000, -1000);
-    UpdateFingerMotion(finger, old_finger, step);
-    EXPECT_EQ(finger.velocity_x, 0.0f) << step;
-    EXPECT_EQ(finger.velocity_y, 0.0f) << step;
-    EXPECT_FLOAT_EQ(finger.dx, 1000) << step;  // the rest of the update still happens
+    UpdateFingerMotion(finger, old_finger, step.value);
+    // The text is built right here, so it has to follow the update to show its result.
+    SCOPED_TRACE(std::string("time step: ") + step.name + "; result: " + MotionText(finger));
+    EXPECT_EQ(finger.velocity_x, 0.0f);
+    EXPECT_EQ(finger.velocity_y, 0.0f);
+    EXPECT_FLOAT_EQ(finger.dx, 1000);  // the rest of the update still happens
     // The prediction rests on the smoothed step, not on the velocity: 1000 + (0 + 1000) / 2 =
     // 1500.
-    EXPECT_FLOAT_EQ(finger.predicted_x, 1500) << step;
+    EXPECT_FLOAT_EQ(finger.predicted_x, 1500);
   }
 }
 }  // namespace records_finger_motion_test
